Smaller mip levels of colour textures with transparency get wrong colours at their edges. Colour is averaged without regard to alpha, so whatever colour is stored in fully transparent texels is mixed into the visible ones. Cut-outs such as leaves and fences gain dark or bright fringes that grow stronger down the chain.

Colour mip levels should count each texel's colour in proportion to its opacity. Where every texel being averaged has the same alpha, including zero, the colour must come out as it does today. Alpha values and normal maps must not change.

For every destination texel, Next accumulates sum[0] to sum[3] over the footprint, and each source texel contributes with the weight k, the product of its two axis weights. The same k applies to the three colour channels and to alpha. Nothing in that loop relates the colour of a texel to how visible it is, so a texel with alpha 0 influences the resulting colour as much as an opaque one.

That is wrong for straight alpha, where the colour of a transparent texel is arbitrary. Take a footprint of four texels with k equal to 0.25 each: one opaque white texel, 65535 in all four channels, and three texels that are 0 in all four. The present sum is 16383.75 in every channel. The alpha is right, because a quarter of the area is covered. The colour is not, because the only visible colour is white and the result is a dark grey that is then also shown at quarter opacity.

The error compounds, because each call reads the level made by the previous one. Suppose that grey texel, stored as 16384 after Round16, lies beside three empty texels in the next footprint. The colour sum then falls to 4096, although nothing but white was ever visible. Light hidden colours do the opposite: two opaque texels at 40000 with two transparent ones at 65535 give 52767.5, which is a bright fringe.

The remedy is to weight each colour by k times the texel's alpha and to divide by the sum of those weights. In the first example only the white texel has a non-zero weight, so the quotient is 65535 while alpha stays at 16383.75. In the next footprint the result is 65535 again, with alpha 4096. The bright example gives 40000. Partial opacity works too: with two texels at k 0.5, colours 40000 and 8000, and alphas 60000 and 20000, the present average is 24000 and the weighted one is 32000.

I keep the existing plain sums and put the weighted ones next to them in a small struct, AlphaWeighted. Alpha itself must still be averaged by k alone, so sum[3] is needed in any case. The plain colour sums are also the correct answer for some footprints. When the alphas differ, Resolve overwrites the three colour entries of sum, and everything after that point goes on reading sum as it does now.

The footprint with a single alpha value needs care for two reasons. If that value is 0, the total weight is 0 and the division would yield NaN. If it is any other value, the weighted mean equals the plain mean mathematically, but the extra float operations could move the 16-bit result by one. AlphaWeighted therefore tracks the lowest and the highest alpha it has been given, and Resolve leaves the plain average alone when they are equal. This avoids an arbitrary epsilon and keeps a fully transparent area at the colour it gets today.

When the lowest and highest alpha do differ, at least one alpha is above 0, so the total is positive provided that its k is positive. That is probably guaranteed by the way the taps are built, since a tap without coverage has no reason to exist, but I will confirm it. Range is no concern either. The products reach about 4.3e9, which float holds easily, and the clamp in Round16 absorbs a quotient that lands marginally above 65535.

Most colour textures are probably opaque, and they should not pay for the additional accumulation on every texel. Before the loop I therefore check whether the alpha of the level above varies at all. AlphaVaries compares each alpha with the first one and returns at the first difference, so a texture with cut-outs usually leaves the scan early, and an opaque one costs a single cheap pass per level. It is a template because level 0 is read from 8-bit source data and later levels from the 16-bit linear buffer. The scan runs only for colour, so normal maps skip both it and the weighting.

An alternative is to store the linear buffer with premultiplied colour. Averaging would then be a plain sum, but the 8-bit output would need a division at every texel, and the colour under alpha 0 would be lost, although it comes through today. A separate texel space for cut-outs is another option, but TexelSpace is declared in the header and callers would have to choose it. The existing Colour space already describes sRGB colour with an alpha channel, so the correct averaging belongs there.

This does assume that alpha means opacity in a Colour image. If some material stores another quantity there, its colours will now be weighted by that quantity, so I should check what is passed as Colour. The DDS writer goes through Next for each level after the first, so files it writes with mipmaps from textures of varying alpha will probably contain different colour data in those levels. That is the intended result, and level 0 is not affected.

The threading needs no new thought. The flag is computed before the rows are split and is only read inside the loop, and each AlphaWeighted lives inside the iteration for one destination texel. No state crosses the boundary between the two halves, so the result still does not depend on the split. The comment at the top of the file does need to change, since it describes how colour texels are averaged.

Tests should pin the white texel among three empty black ones, expecting white at quarter alpha, and follow it down a second level to show that it no longer darkens. A fully transparent image with mixed colours should still give its plain average. An opaque image, one with a constant partial alpha and a normal map with varying alpha should each match today's bytes exactly. An odd size with a transparent edge is worth including as well, because its taps carry unequal weights.

@@ -1,9 +1,11 @@
 /*
  * Builds the mip levels of an RGBA image one at a time. Level 0 is the caller's buffer, and each
  * call to Next makes a half-size level from the one above. Colour texels are averaged in 16-bit
- * linear light through lookup tables, while normal texels are averaged as vectors and put back to
- * unit length. Each new level is kept both as 16-bit linear data, which the next call reads so the
- * 8-bit rounding does not build up, and as 8-bit RGBA for Rgba().
+ * linear light through lookup tables, weighted by their alpha where it differs under a new texel,
+ * so the colour of see-through texels does not bleed into the visible ones. Normal texels are
+ * averaged as vectors and put back to unit length. Each new level is kept both as 16-bit linear
+ * data, which the next call reads so the 8-bit rounding does not build up, and as 8-bit RGBA for
+ * Rgba().
  */
 #include "material/mip_chain.h"
 
@@ -76,6 +78,42 @@
 // Clamping and then adding 0.5 before truncation rounds to the nearest value.
 uint16_t Round16(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 65535.0f) + 0.5f); }
 
+// Whether the alpha of any texel differs from that of the first. An opaque image stops here and
+// is averaged without the alpha weights.
+template <class T>
+bool AlphaVaries(const T* rgba, size_t texels) {
+  for (size_t i = 1; i < texels; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return true;
+  }
+  return false;
+}
+
+// The colour of one destination texel with each source texel counted by its alpha as well as by
+// its share of the footprint: a texel nobody sees adds nothing.
+struct AlphaWeighted {
+  float sum[3] = {0, 0, 0};
+  float total = 0;
+  // The lowest and highest alpha in the footprint.
+  float low = 65535.0f;
+  float high = 0;
+
+  // Takes one 16-bit linear RGBA texel; k is its share of the footprint.
+  void Add(const float* rgba, float k) {
+    const float weight = k * rgba[3];
+    for (int c = 0; c < 3; ++c) sum[c] += weight * rgba[c];
+    total += weight;
+    low = std::min(low, rgba[3]);
+    high = std::max(high, rgba[3]);
+  }
+
+  // Replaces the plain average in rgb. Under a single alpha the plain average is already right,
+  // and when that alpha is 0 there is no weight to divide by, so rgb then stays as it is.
+  void Resolve(float* rgb) const {
+    if (low == high) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / total;
+  }
+};
+
 }  // namespace
 
 int MipLevelCount(int width, int height) {
@@ -101,6 +139,10 @@
   // linear buffer.
   const uint8_t* source = level_ == 0 ? source_ : nullptr;
   const uint16_t* above = linear_.get();
+  // Only colour is weighted by alpha, and only when the level above has more than one alpha.
+  const size_t texelsAbove = size_t(w) * size_t(height_);
+  const bool weighted =
+      colour && (source ? AlphaVaries(source, texelsAbove) : AlphaVaries(above, texelsAbove));
   // One texel of the level above, 16-bit linear.
   auto texel = [&](int x, int y, int c) -> float {
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c);
@@ -115,14 +157,22 @@
       for (int x = 0; x < dw; ++x) {
         const Taps& vx = tx[size_t(x)];
         float sum[4] = {0, 0, 0, 0};
+        AlphaWeighted visible;
         for (int j = 0; j < vy.count; ++j) {
           for (int i = 0; i < vx.count; ++i) {
             const float k = vy.weight[j] * vx.weight[i];
-            for (int c = 0; c < 4; ++c) sum[c] += k * texel(vx.first[i], vy.first[j], c);
+            float t[4];
+            for (int c = 0; c < 4; ++c) {
+              t[c] = texel(vx.first[i], vy.first[j], c);
+              sum[c] += k * t[c];
+            }
+            if (weighted) visible.Add(t, k);
           }
         }
         uint16_t* out = &linear[(y * size_t(dw) + size_t(x)) * 4];
         uint8_t* out8 = &rgba[(y * size_t(dw) + size_t(x)) * 4];
+        // Alpha keeps its plain average in sum[3]: it is the share of the texel that is covered.
+        if (weighted) visible.Resolve(sum);
         if (!colour) {
           // The average of unit vectors is shorter than one: back onto the sphere.
           float n[3], len2 = 0;
